The MD5 block transform and its constant tables can be broken by one mistyped number, and the file still compiles while producing different ids. The build itself should refuse a transform that does not reproduce a published MD5 result, because ids must stay stable.

Today rotl is an inline function and block is a plain one, so both are evaluated only at run time. The compiler accepts whatever the rotation table holds, as long as it is valid C++. If the 4 in the last row of kS becomes a 5, the file still builds and block still adds four words into st, but the digest is wrong. The query ids are derived from that digest. The unit tests should catch such a slip, but only in a build that runs them.

I want the check to sit next to block and be evaluated by the compiler. Making rotl and block constexpr is enough for that, and their arithmetic stays as it is. The array m is declared without an initialiser, which a constexpr function may do since C++20, and the std::span in the public interface already requires that version. I considered checking Md5 itself, but its declaration in the header is not constexpr and would have to change too. The check therefore covers the block transform and its tables, while the padding and the starting state inside Md5 remain a matter for the run-time tests.

The choice of message matters. A short one such as "abc" leaves most of the sixteen message words at zero, so confusing two of those words would go unnoticed. The 62-character string of letters and digits from RFC 1321 puts a nonzero value in every word of its first block. It also needs a second block for the length, so chaining is exercised as well. The length is 496 bits, stored as the bytes f0 01 at offsets 120 and 121.

For that string the published digest begins d1 74 ab 98, so st[0] must end as 0x98ab74d1. With the tables intact the assertion holds and callers get the same ids as before. With the mistyped 5, compilation stops at the assertion. No new run-time test is needed, but the existing id tests should pass unchanged.

@@ -31,10 +31,10 @@
                         4, 11, 16, 23, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
 // The counts taken from kS lie between 4 and 23, so neither shift is ever by 0 or 32.
-inline uint32_t rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+constexpr uint32_t rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
-// One 64-byte block into the state.
-void block(uint32_t st[4], const uint8_t* p) {
+// One 64-byte block into the state; constexpr so that the check below runs in the compiler.
+constexpr void block(uint32_t st[4], const uint8_t* p) {
   uint32_t m[16];
   for (int i = 0; i < 16; ++i) {
     // Message words are read little-endian: the bytes 01 02 03 04 give 0x04030201.
@@ -72,6 +72,24 @@
   st[2] += c;
   st[3] += d;
 }
+
+// A known answer from RFC 1321: the 62 letters and digits leave no message word of the first block
+// zero, so a wrong entry in kT or kS, or a wrong word order, stops the build.
+static_assert(
+    [] {
+      constexpr char kText[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+      uint8_t msg[128] = {};
+      for (int i = 0; i < 62; ++i) msg[i] = static_cast<uint8_t>(kText[i]);
+      msg[62] = 0x80;
+      // The length is 62 * 8 = 496 = 0x01f0 bits, little-endian.
+      msg[120] = 0xf0;
+      msg[121] = 0x01;
+      uint32_t st[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+      block(st, msg);
+      block(st, msg + 64);
+      return st[0] == 0x98ab74d1 && st[1] == 0xf5d977d2 && st[2] == 0x2c1c61a5 && st[3] == 0x9f9d419f;
+    }(),
+    "block does not reproduce the RFC 1321 digest");
 
 }  // namespace
 
